The exported workbook is only prepared for the screen. Printed, its widest sheets spill their columns over several pages, the column titles appear on the first page only, and no page says which class or day it belongs to. Teachers should be able to print any sheet as it is: A4 landscape, all columns on one page's width, titles repeated, ruled cells, class, date, sheet name and page numbers on each page. The CSV stays as it is.

The last things the present code does to a sheet are `worksheet_freeze_panes` and `worksheet_autofilter`. Both help on the screen, and neither has any effect on paper. A frozen header row is not repeated when a long class runs onto a second page, and a sheet wider than the page is split by columns. The second half of a pupil's row then lies on a sheet of paper without the pupil's name. The pages also carry nothing that identifies the class or the day.

I put the page setup in one helper, `SetUpPrinting`, and call it at the end of the `sheet` lambda, so the class sheet and the program sheets get the same treatment. The helper sets landscape and A4, fits the sheet to one page in width with the height left free, repeats row 0 and prints the gridlines. Repeating the first column would be the other way to keep names beside figures, but it still leaves the teacher joining pages. Fitting the width makes that unnecessary, at the price of smaller print on the widest sheet.

The header needs care because a spreadsheet treats `&` in it as the start of a code. `PrintHeader` therefore doubles each `&` of the class name. It also cuts the name to 100 characters first, because libxlsxwriter refuses a header of more than 255. In the worst case the doubled name takes 200 characters, the codes and fixed words around it take 29 and the date takes 10, which makes 239. I join the strings with `+` rather than `arg()`, so that a `%1` in a folder's name is left alone.

For a register named "3A & 3B" read on 20 December 2026, the workbook today has no page header. With the new lines the header string is `&LRegistro della classe 3A && 3B&Ral 20/12/2026`, which prints the class on the left with a single `&` and "al 20/12/2026" on the right. If `today` is not a valid date, the right part is left out, so no stray "al" is printed. The footer uses the codes for the sheet's name, the page and the page count, so the spreadsheet fills them in when printing. I ignore the results of these calls: a page without its header is a smaller loss than a failed export.

The cells, their formats, the frozen panes and the filter are not involved, so callers of `ExportXlsx` and `ExportRegister` get the same data as before. A test should open the sheet XML and check the landscape orientation, paper 9, a fit of one page in width and zero in height, and the header text for a class name containing `&`. It should also check that the workbook defines row 1 as the print title of each sheet, and that a register without a valid day gives a header with no right part.

@@ -176,6 +176,31 @@
 };
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// The top of each printed page: the class on the left, the register's day on the right.
+QByteArray PrintHeader(const ClassRegister& reg) {
+    // In a page header "&" begins a code (&L left, &R right), so one in the name is doubled. The
+    // name is cut first, as libxlsxwriter refuses a header of more than 255 characters.
+    const QString name = reg.name.left(100).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString header = QStringLiteral("&LRegistro della classe ") + name;
+    if (reg.today.isValid()) header += QStringLiteral("&Ral ") + reg.today.toString(QStringLiteral("dd/MM/yyyy"));
+    return Utf8(header);
+}
+
+// How a sheet comes out on paper. The results are not looked at: a page without its header is no
+// reason to lose the export.
+void SetUpPrinting(lxw_worksheet* ws, const ClassRegister& reg) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);  // A4
+    // One page wide, and as many pages long as the pupils need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The column titles again at the top of each page.
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_header(ws, PrintHeader(reg).constData());
+    // The sheet's name, the page and the number of pages, filled in by the spreadsheet.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
+}
 
 }  // namespace
 
@@ -277,6 +302,7 @@
         // Row 0 is the header, so the last row of the filter equals the number of pupils: 22
         // pupils fill rows 1 to 22.
         worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), static_cast<lxw_col_t>(columns.size() - 1));
+        SetUpPrinting(ws, reg);
     };
     try {
         sheet(QStringLiteral("Classe"), ClassColumns());
